The paint bucket uses up an undo step on taps that change nothing on screen. This happens on a solid black part of the motif with no paint beneath it, and on a shaded part that already carries the chosen colour. Undo then seems to do nothing when pressed. Such taps should leave the drawing and its undo steps alone, while pours that show keep working.

The pour already tries to ignore a tap that would change nothing: it compares the captured pixel at `seed` with the chosen colour and returns when red, green and blue match. That comparison is only right where the line art is white. The captured picture holds the paint with the line art multiplied over it, so under a dark or shaded part the pixel need not become the poured colour. The check lets the tap through, and if `fillRegion` finds spans, `history_.adding` records a step for a fill the child does not see. Repeated taps on the same spot can add a step and more marks each time.

What decides visibility is the paint beneath the pixel together with what the pixel shows. Under multiplication, a channel stays as it is if the new paint has the same value there, or if the pixel shows 0 although the paint beneath is above 0, because then the line art itself is black in that channel. So I look up the newest mark over the centre of the tapped pixel, fall back to the white canvas, and compare channel by channel. Capturing a second time after the fill and comparing pictures would also answer the question, but it costs another full render and means taking the fill back out. Walking the marks from the newest stops at the first one that covers the point.

Take red, (255, 0, 0), poured on an unpainted black part. The pixel is (0, 0, 0), which differs from red, so today the tap goes on to `fillRegion` and can cost a step. With the new check the paint beneath is 255 in each channel and the pixel shows 0 in each, so the pour stops. On a grey part of value 128 already painted red, the pixel is about (128, 0, 0). Today that also passes as different from red, whereas the new check finds red beneath and stops. On plain white canvas the green channel shows 255 and would drop to 0, so the pour goes ahead.

Two cases need care. If a channel of the paint beneath is 0 and the pixel shows 0, the picture cannot tell black line art from the paint, so a colour with a different value there still pours; refusing could lose a fill that shows. If the pixel is brighter than the mark found, it probably lies on a mark's blended edge, and I let the pour continue as it does now. The existing equality check stays in front, so taps it ignores today are still ignored.

The lookup has to follow the mark geometry: a dot is a disc of its diameter, and a segment is a band of its width, which I treat as square-ended because the painter lays dots at the joints and ends. A test should pin down that `undoSteps` and the mark count stay put for the black and the shaded tap, and that a pour on white, or of a different colour on the shaded part, still adds one step.

@@ -10,6 +10,42 @@
 #include "engine/platform/services.hpp"
 
 namespace tilly::coloring {
+
+namespace {
+
+// The paint at a point of the layer: the newest mark over it, or the white canvas.
+engine::Color paintAt(const engine::Strokes& layer, engine::Point p) {
+  const auto& marks = layer.marks();
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+    const float x = p.x - m->x, y = p.y - m->y, reach = m->width / 2;
+    if (!m->segment) {
+      if (x * x + y * y <= reach * reach) return m->colour;
+      continue;
+    }
+    // A segment ends square; the dots at its ends make them round.
+    const float length = std::hypot(m->dx, m->dy);
+    if (length <= 0) continue;
+    const float along = (x * m->dx + y * m->dy) / length;
+    const float across = (x * m->dy - y * m->dx) / length;
+    if (along >= 0 && along <= length && std::abs(across) <= reach) return m->colour;
+  }
+  return {255, 255, 255, 255};
+}
+
+// Would `colour` in place of the paint `under` change a pixel seen as `seen`? The line art
+// multiplies the paint, so where it is black no paint shows.
+bool pourShows(const uint8_t* seen, engine::Color under, engine::Color colour) {
+  const uint8_t was[] = {under.r, under.g, under.b};
+  const uint8_t will[] = {colour.r, colour.g, colour.b};
+  for (int c = 0; c < 3; ++c) {
+    // Brighter than its paint: the blended edge of a mark, which tells nothing.
+    if (seen[c] > was[c]) return true;
+    if (will[c] != was[c] && (seen[c] != 0 || was[c] == 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Board::Board(Game& game, engine::Group& view, engine::SliderLook look, std::function<void()> click)
     : game_(game), view_(view), look_(look), click_(std::move(click)) {
@@ -159,6 +195,10 @@
                       static_cast<size_t>(px)) *
                      4];
   if (seed[0] == colour.r && seed[1] == colour.g && seed[2] == colour.b) return;
+  // Nor would paint under black line art, or the same paint again under shaded line art.
+  const engine::Point centre{(static_cast<float>(px) + 0.5f) / scale + ox,
+                             (static_cast<float>(py) + 0.5f) / scale + oy};
+  if (!pourShows(seed, paintAt(*strokes_, strokes_->contentToLocal(centre)), colour)) return;
   const auto spans = fillRegion(*picture, px, py);
   if (spans.empty()) return;
   history_.adding(*strokes_);
